The settings pane that says whether this application is the desktop's default for folders is slow to react. A user copies the command, runs it in a terminal and looks back, and the pane can show the old answer for up to two seconds, as if the command had failed. When a default-applications list is replaced in a folder already being followed, the pane should follow almost at once. A list folder that appears while the pane is open should be picked up too. The regular two-second reading must stay as the safety net, and bursts of unrelated changes in those folders must not cause a reading each.

Today the flag behind the pane, m_answering, is read once in the constructor and then by refresh(), which runs on each timeout of m_poll and on viewChanged. Nothing in the constructor listens to the desktop itself. A change made in a terminal is therefore invisible until the next tick, and the delay depends only on where in the two-second interval the change happens to fall.

A concrete case shows the cost. Suppose the last tick was 300 ms ago when the command replaces the list. Under the present lines the next read comes 1700 ms later, and until then the headline keeps naming the file manager. With a notification from the folder and a 50 ms wait, the same change is read roughly 50 ms after the rename, as soon as the event loop gets to it. In both cases answeringChanged is emitted once, because refresh() returns early when the value has not changed.

The simplest remedy would be a shorter poll interval, but that multiplies the reads of the whole chain of lists for as long as the pane is shown, nearly always to find nothing new. It would also change pollMilliseconds, which the header publishes as 2000. FileViewer already offers listFolders(), documented as the folders to watch because a list is replaced by a rename that only its folder sees. A QFileSystemWatcher on those folders is the natural fit, and watching the list files themselves would lose track at the first replacement.

I keep the poll beside the watcher instead of replacing it. A folder watch reports entries being created, removed or renamed, but it does not reliably report a file rewritten in place. A program that overwrites a list directly would go unnoticed without the timer. The system can also refuse a watch, for instance when the user's limit is reached. In those cases the pane behaves as it does now and the change shows at the next tick, so the promise of about two seconds in the header still holds.

The configuration folder is a busy place, since many programs save their settings there, often through temporary files and renames. Reading the chain of lists on every notification would be wasteful, so the first notification starts a single-shot timer of 50 ms and later ones are ignored while it runs. I deliberately do not restart a running wait. With a restart, a folder that changes every 20 ms would push the read back indefinitely, whereas this way the read comes 50 ms after the first notification.

Some of the folders may not exist when the pane opens, and a fresh account may have no applications folder in its data directory. The watcher cannot follow a missing path, so each tick first takes up any folder that has appeared and then runs refresh(). In that order, a list written just before the watch starts is caught by the read that follows. If a command creates such a folder, that first change still waits for the tick, while the next one in the same folder is noticed at once. A folder that is deleted drops out of the watcher, so the same step takes it up again when it returns.

Three details of addPaths() matter here. It complains about an empty list, so I call it only when there is something to add. It returns the paths it could not take, and retrying those at every tick would probably leave a warning in the log every two seconds, so they are remembered and passed over. It would also report a path given twice as not taken, and the search path variables can name a folder twice, so duplicates are removed first. Otherwise a perfectly good folder would land among the refused ones.

All of this can live in a small class local to this source file, since the public interface does not need to change. It is a child of the BrowserRows object, so it goes away with the pane, and it calls the public refresh() without knowing anything about the flag. It declares no signals or slots of its own, so it needs no Q_OBJECT. The comments that describe the timer as the only trigger become incomplete, so they have to mention the folders as well.

A test should point the configuration directory at a temporary folder, construct the object, replace the list by a rename and expect answeringChanged once, well inside the two seconds. A second test should create the folder only after construction, wait past one tick, and then expect a later replacement to be noticed quickly. A third should create several unrelated files in the folder and expect no signal at all. An in-place rewrite of the list should still show within about one poll interval.

@@ -1,24 +1,76 @@
-// The desktop's default for folders, read every two seconds, and the commands that set it.
+// The desktop's default for folders, read when the folders of its lists change and every two seconds, and the
+// commands that set it.
 #include "Screens/Settings/BrowserRows.h"
 
 #include "Look/Localized.h"
 #include "Model/FileViewer.h"
 
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 
 namespace pellam {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Has the rows read the desktop's choice again soon after an entry of a list folder comes, goes or is
+// renamed. A list rewritten in place may go unseen here; the rows' own timer finds it.
+class ListFolderWatch : public QObject
+{
+public:
+    explicit ListFolderWatch(BrowserRows *rows) : QObject(rows)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, rows, &BrowserRows::refresh);
+        // A running wait is not started over, so a folder that keeps changing can't put the reading off.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        addMissing();
+    }
+
+    // Takes up the folders that appeared, or came back, since the last call.
+    void addMissing()
+    {
+        const QStringList watched = m_watcher.directories();
+        QStringList fresh = FileViewer::listFolders();
+        fresh.removeDuplicates();
+        fresh.removeIf([&](const QString &folder) {
+            return watched.contains(folder) || m_refused.contains(folder) || !QFileInfo(folder).isDir();
+        });
+        if (!fresh.isEmpty())
+            m_refused += m_watcher.addPaths(fresh);
+    }
+
+private:
+    // One reading answers a burst of changes.
+    static constexpr int settleMilliseconds = 50;
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // Folders the system would not watch; asking again at every tick would only fill the log.
+    QStringList m_refused;
+};
+
+} // namespace
+
 // Keeps one flag, whether Quillory is the default for folders, and words the symbol, headline and
-// detail from it. The flag is read at construction, then by refresh() at each timer tick and
-// whenever the view changes. The command lines do not depend on it: commands() builds them from
+// detail from it. The flag is read at construction, then by refresh() shortly after a change in the
+// folders of the desktop's lists, at each timer tick and whenever the view changes. The command
+// lines do not depend on it: commands() builds them from
 // the application's identifier and the folder applications the view lists, and copy() puts the
 // given one on the clipboard.
 BrowserRows::BrowserRows(QObject *parent) : PaneRules(parent), m_answering(FileViewer::isQuillory())
 {
     m_poll.setInterval(pollMilliseconds);
+    auto *folders = new ListFolderWatch(this);
+    // New folders are taken up before the reading, so that no change falls between the two.
+    connect(&m_poll, &QTimer::timeout, folders, [folders] { folders->addMissing(); });
     connect(&m_poll, &QTimer::timeout, this, &BrowserRows::refresh);
     connect(this, &PaneRules::viewChanged, this, &BrowserRows::refresh);
     m_poll.start();
@@ -76,8 +128,8 @@
 void BrowserRows::refresh()
 {
     const bool answering = FileViewer::isQuillory();
-    // Most ticks find nothing new; returning here keeps the bound texts from being read again
-    // every two seconds.
+    // Most ticks and most changes in the folders bring nothing new; returning here keeps the bound
+    // texts from being read again each time.
     if (answering == m_answering)
         return;
     m_answering = answering;
